The benchmark exists to set the cards and check list commands against floors measured on the same photos, but it only reports raw figures, so whoever reads a run has to divide them by hand. After a run, print for each command its time, peak size and PDF size as multiples of every floor measured in that run for the same number of members. Put this on stderr so the benchmark's own report stays unchanged. A floor must also count as failed when it got through fewer photos than it was meant to, since a short floor makes the multiples wrong.

The opening comment says what this program is for: the commands are measured against a pass-through floor and a decode floor, on the same photos and in the same run. The code stops one step short of that. `measured` starts one process, sets the iteration time and fills the `peak_MB` and `pdf_MB` counters, and then forgets the figures. Nothing relates a command to a floor, so the comparison is left to the reader and a calculator.

The first thing needed is memory across benchmarks. Each benchmark function only has its own `benchmark::State`, and `measured` does not know whether it is timing a floor or a command, because it gets only an executable, arguments and an optional PDF path. I therefore pass it a role and a name, and let it keep a `Subject` holding the member count, the seconds, the peak and the PDF size.

The obvious alternative is to add the ratios as more counters on the command's state. I decide against that for two reasons. A counter has to be set while the command runs, so the ratio would exist only if the floors had already run, and reordered repetitions would lose some of them. Also, the library's tabular and CSV reports probably expect runs to carry similar counters, and three ratios for each of three floors would widen every command's line a great deal.

A table printed after `RunSpecifiedBenchmarks` avoids both problems. By then every subject that ran is known, whatever the order was. I write it to stderr because the library's report goes to stdout by default, and someone may be collecting that report as JSON. The existing counters keep their names and values, so tools that read `peak_MB` or `pdf_MB` get what they get today.

For an example with made-up figures, suppose that for 1000 members the pass-through floor takes 1.5 seconds with a peak of 40 MB and a PDF of 42 MB, and `CardsCommand` takes 3.0 seconds with a peak of 60 MB and a PDF of 44.1 MB. Today those six numbers appear in separate rows and nothing more is said. With the change, the table also has a row for `CardsCommand`, 1000 members, against `PassThroughFloor`, reading 2.00x for time, 1.50x for peak and 1.05x for the PDF.

The decode floor writes no PDF, so its `pdfMegabytes` stays 0. Dividing by that would print infinity, so `multiple` gives a dash whenever either figure is zero or less. A command that leaves an empty or missing PDF gets a dash in that column as well, which is more honest than 0.00x.

The benchmark library lets a user filter or repeat benchmarks from the command line. With a filter that leaves out the floors, no command has anything to be compared with, and the table, heading included, is not printed at all. With repetitions, the same name and count arrive several times, and `keep` holds on to the fastest run. A floor is meant as a lower bound, so its least disturbed run is the right one to use, and the same rule for commands keeps the two sides comparable. The peak and PDF size come from that same run, so a row never mixes figures from two runs.

Matching on the member count matters as much as matching on the role. A command on 10000 members divided by a floor on 1000 would look about ten times worse than it is. `printComparison` therefore pairs a command only with floors whose `count` is equal to its own.

Once ratios are printed, the floors have to be trustworthy, and here the present code has a real gap. `nextPhoto` returns `nullptr` both at the proper end of the pack and when a length or a photo's bytes cannot be read whole. `passThroughFloor` and `decodeFloor` simply leave their loops on `nullptr`, and `decodeFloor` then returns 0 whatever happened. On the writing side, `pack` ignores the results of both `out.write` calls, so a full disk can produce exactly such a short file.

Take a pack for 1000 photos that breaks off inside the 600th. Today the decode floor decodes 599 photos, exits with 0, and its time is reported as the floor for 1000. Every multiple worked out from it would be too high. With the change, the pack begins with the number of photos it holds, `PackReader` counts down from it, and `finished` is false with 401 photos left. The process exits with 1, `measured` reports that the process failed, and the floor does not appear in the table.

I put the number in the pack itself and leave the children's command lines alone. The pack is a scratch file in the benchmark's temporary folder, written and read by this same program, so its layout is free to change. It also means the `--passthrough` and `--decode` calls stay as they are, and the expected count cannot drift from the file it describes. Four more bytes to read have no bearing on a floor's time.

`pack` has a second trap: it returns early when the file exists. A pack that failed halfway would be picked up again by the next floor with the same count. So `pack` now checks each write and the final flush, and when one fails it removes the file and returns an empty name. The child then cannot open the pack, `m_opened` stays false, and the floor fails in the ordinary way. In that case the pass-through floor still creates an empty PDF before returning 1, which is harmless because `measured` returns before it looks at the PDF's size.

`PackReader` also takes over closing the file, so both floors lose their own `std::fclose` calls. Its `next` still returns allocated bytes that the caller owns, because cairo takes them over with `std::free` as the destroy function, and the decode floor frees them itself at the end of each round. The work done for each photo is therefore the same as before, and the floors go on measuring the same thing.

To check this, I would run the floors and a command for 1000 members and confirm by hand that the table's multiples equal the quotients of the reported figures, with a dash for the PDF against `DecodeFloor`. Then I would run a command alone through a filter and expect no table. Finally I would cut the end off a pack and call the program directly with `--decode` and with `--passthrough`: both should exit with 1, and with 0 on the whole pack.

@@ -3,6 +3,8 @@
 // program that writes the photos' JPEG bytes unchanged into a PDF, one photo to a page, with
 // no text and no database; and the decode floor, libjpeg decoding every photo at full size
 // and nothing else. The check list of 1,000 members is measured against the same floors.
+// After the run a table on stderr gives each command's time, peak size and PDF size as
+// multiples of the floors measured in that run for the same number of members.
 // Every figure is a whole process started from a fresh fork (see ChildRun.h), so that its
 // time and its peak resident size are its own; the floors read the photos from one file.
 #include "ChildRun.h"
@@ -96,7 +98,8 @@
     return file;
 }
 
-// The same photos for the floors: each as a 32-bit length and the bytes.
+// The same photos for the floors: their number in 32 bits, then each as a 32-bit length and
+// the bytes. An empty name when the pack could not be written whole.
 QString pack(int count)
 {
     const QString file = folder().filePath(QStringLiteral("photos-%1.pack").arg(count));
@@ -105,11 +108,18 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    for (int i = 0; i < count; ++i) {
+    const auto writeNumber = [&out](quint32 number) {
+        return out.write(reinterpret_cast<const char*>(&number), sizeof number)
+               == qint64(sizeof number);
+    };
+    bool written = writeNumber(quint32(count));
+    for (int i = 0; written && i < count; ++i) {
         const QByteArray& bytes = photos(count)[std::size_t(i)];
-        const quint32 size = quint32(bytes.size());
-        out.write(reinterpret_cast<const char*>(&size), sizeof size);
-        out.write(bytes);
+        written = writeNumber(quint32(bytes.size())) && out.write(bytes) == bytes.size();
+    }
+    if (!written || !out.flush()) {
+        out.remove(); // the next floor would take it for a whole pack
+        return {};
     }
     return file;
 }
@@ -132,32 +142,57 @@
     return files;
 }
 
-// Reads the next photo of a pack into newly allocated bytes; nullptr at the end.
-unsigned char* nextPhoto(std::FILE* in, unsigned long& size)
-{
-    quint32 length = 0;
-    if (std::fread(&length, sizeof length, 1, in) != 1)
-        return nullptr;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(length));
-    if (!bytes || std::fread(bytes, 1, length, in) != length) {
-        std::free(bytes);
-        return nullptr;
-    }
-    size = length;
-    return bytes;
-}
+// Reads the photos of a pack in turn, and knows whether it got through all of them.
+class PackReader
+{
+public:
+    explicit PackReader(const char* packFile)
+        : m_in(std::fopen(packFile, "rb"))
+    {
+        m_opened = m_in && std::fread(&m_left, sizeof m_left, 1, m_in) == 1;
+    }
+    ~PackReader()
+    {
+        if (m_in)
+            std::fclose(m_in);
+    }
+    PackReader(const PackReader&) = delete;
+    PackReader& operator=(const PackReader&) = delete;
+
+    // The next photo in newly allocated bytes; nullptr after the last one, and where the
+    // pack breaks off before it.
+    unsigned char* next(unsigned long& size)
+    {
+        quint32 length = 0;
+        if (m_left == 0 || std::fread(&length, sizeof length, 1, m_in) != 1)
+            return nullptr;
+        auto* bytes = static_cast<unsigned char*>(std::malloc(length));
+        if (!bytes || std::fread(bytes, 1, length, m_in) != length) {
+            std::free(bytes);
+            return nullptr;
+        }
+        --m_left;
+        size = length;
+        return bytes;
+    }
+    // Whether the pack was opened and every photo it announces has been read.
+    bool finished() const { return m_opened && m_left == 0; }
+
+private:
+    std::FILE* m_in;
+    quint32 m_left = 0;
+    bool m_opened = false;
+};
 
 // The pass-through floor's process: every photo of the pack on a page of its own, its bytes
 // given to cairo as the image's JPEG data, which cairo's PDF surface embeds unchanged.
 int passThroughFloor(const char* packFile, const char* pdfFile)
 {
-    std::FILE* in = std::fopen(packFile, "rb");
-    if (!in)
-        return 1;
+    PackReader reader(packFile);
     cairo_surface_t* pdf = cairo_pdf_surface_create(pdfFile, 595.28, 841.89);
     cairo_t* cr = cairo_create(pdf);
     unsigned long size = 0;
-    while (unsigned char* bytes = nextPhoto(in, size)) {
+    while (unsigned char* bytes = reader.next(size)) {
         // cairo takes the picture's size from the JPEG's frame header and draws it over the
         // surface it is attached to, so the surface needs no more than one pixel.
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -171,10 +206,9 @@
         cairo_surface_destroy(image);
         cairo_show_page(cr);
     }
-    std::fclose(in);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
-    const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    const bool ok = reader.finished() && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pdf);
     return ok ? 0 : 1;
 }
@@ -183,12 +217,10 @@
 // its default settings, into one reused row.
 int decodeFloor(const char* packFile)
 {
-    std::FILE* in = std::fopen(packFile, "rb");
-    if (!in)
-        return 1;
+    PackReader reader(packFile);
     std::vector<unsigned char> row;
     unsigned long size = 0;
-    while (unsigned char* bytes = nextPhoto(in, size)) {
+    while (unsigned char* bytes = reader.next(size)) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -204,8 +236,7 @@
         jpeg_destroy_decompress(&cinfo);
         std::free(bytes);
     }
-    std::fclose(in);
-    return 0;
+    return reader.finished() ? 0 : 1;
 }
 
 QString self()
@@ -220,8 +251,71 @@
                                                   : qEnvironmentVariable("MELBRIN");
 }
 
-void measured(benchmark::State& state, const QString& exe, const QStringList& arguments,
-              const QString& pdf = {})
+enum class Role { Floor, Command };
+
+// One measured process and its figures; pdfMegabytes is 0 where it writes no PDF.
+struct Subject
+{
+    const char* name;
+    Role role;
+    int count;
+    double seconds;
+    double peakMegabytes;
+    double pdfMegabytes;
+};
+
+// The subjects measured so far, in the order they first ran.
+std::vector<Subject>& subjects()
+{
+    static std::vector<Subject> list;
+    return list;
+}
+
+// Keeps a subject for the comparison; of repeated runs the fastest stays.
+void keep(const Subject& subject)
+{
+    for (Subject& known : subjects()) {
+        if (known.count == subject.count && std::strcmp(known.name, subject.name) == 0) {
+            if (subject.seconds < known.seconds)
+                known = subject;
+            return;
+        }
+    }
+    subjects().push_back(subject);
+}
+
+// A command's figure as a multiple of a floor's; a dash where one of them has none.
+QByteArray multiple(double figure, double floor)
+{
+    if (figure <= 0 || floor <= 0)
+        return "-";
+    return QByteArray::number(figure / floor, 'f', 2) + 'x';
+}
+
+// What each command cost as multiples of the floors for the same number of members. Goes to
+// stderr, so that the benchmark's own report on stdout stays readable by other programs.
+void printComparison()
+{
+    bool headed = false;
+    for (const Subject& command : subjects()) {
+        for (const Subject& floor : subjects()) {
+            if (command.role != Role::Command || floor.role != Role::Floor
+                || command.count != floor.count)
+                continue;
+            if (!headed)
+                std::fprintf(stderr, "\n%-18s %7s  %-18s %9s %9s %9s\n", "command", "members",
+                             "against", "time", "peak", "pdf");
+            headed = true;
+            std::fprintf(stderr, "%-18s %7d  %-18s %9s %9s %9s\n", command.name, command.count,
+                         floor.name, multiple(command.seconds, floor.seconds).constData(),
+                         multiple(command.peakMegabytes, floor.peakMegabytes).constData(),
+                         multiple(command.pdfMegabytes, floor.pdfMegabytes).constData());
+        }
+    }
+}
+
+void measured(benchmark::State& state, Role role, const char* name, const QString& exe,
+              const QStringList& arguments, const QString& pdf = {})
 {
     for (auto _ : state) {
         if (!pdf.isEmpty())
@@ -231,10 +325,14 @@
             state.SkipWithError("the process failed");
             return;
         }
+        Subject subject {name, role, int(state.range(0)), run.seconds, run.peakMegabytes, 0};
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = run.peakMegabytes;
-        if (!pdf.isEmpty())
-            state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+        if (!pdf.isEmpty()) {
+            subject.pdfMegabytes = double(QFileInfo(pdf).size()) / 1e6;
+            state.counters["pdf_MB"] = subject.pdfMegabytes;
+        }
+        keep(subject);
     }
 }
 
@@ -246,7 +344,8 @@
 void PassThroughFloor(benchmark::State& state)
 {
     const QString pdf = output("floor.pdf");
-    measured(state, self(), {QStringLiteral("--passthrough"), pack(int(state.range(0))), pdf}, pdf);
+    measured(state, Role::Floor, "PassThroughFloor", self(),
+             {QStringLiteral("--passthrough"), pack(int(state.range(0))), pdf}, pdf);
 }
 
 // The floor as measured by hand before: img2pdf, a PDF tool of its own, writing the photo
@@ -259,19 +358,20 @@
         state.SkipWithError("the photo files could not be written");
         return;
     }
-    measured(state, QStringLiteral("/usr/bin/img2pdf"),
+    measured(state, Role::Floor, "Img2pdfFloor", QStringLiteral("/usr/bin/img2pdf"),
              QStringList {QStringLiteral("--output"), pdf} + files, pdf);
 }
 
 void DecodeFloor(benchmark::State& state)
 {
-    measured(state, self(), {QStringLiteral("--decode"), pack(int(state.range(0)))});
+    measured(state, Role::Floor, "DecodeFloor", self(),
+             {QStringLiteral("--decode"), pack(int(state.range(0)))});
 }
 
 void CardsCommand(benchmark::State& state)
 {
     const QString pdf = output("cards.pdf");
-    measured(state, program(),
+    measured(state, Role::Command, "CardsCommand", program(),
              {QStringLiteral("cards"), QStringLiteral("--output"), pdf,
               QStringLiteral("--database"), database(int(state.range(0)))},
              pdf);
@@ -280,7 +380,7 @@
 void CheckListCommand(benchmark::State& state)
 {
     const QString pdf = output("checklist.pdf");
-    measured(state, program(),
+    measured(state, Role::Command, "CheckListCommand", program(),
              {QStringLiteral("checklist"), QStringLiteral("--output"), pdf,
               QStringLiteral("--database"), database(int(state.range(0)))},
              pdf);
@@ -314,6 +414,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
